pstdump loses text that a store holds as 8-bit strings. When the message class, a recipient's name, address or address type, or an attachment's file or display name is stored only as PT_STRING8, the dump treats it as missing. The message gets an empty class, the recipient field comes out empty, and the attachment gets a fallback name or none. These fields should carry the stored text in either string type, with the Unicode value winning when both exist. A class taken from an 8-bit string should not appear again under properties. Stores holding Unicode strings should dump as before.

The helper text() looks a property up with m.find(tag), and the tags it receives here, such as PidTagMessageClass and PidTagDisplayName, are all PT_UNICODE tags. A PropTag packs the property ID together with the type, so PidTagMessageClass is 0x001A001F, while the same property held as an 8-bit string is 0x001A001E. To the map these are two unrelated keys. If only the second is present, find returns end() and text() gives an empty string, as though the message had no class.

What makes this look like an oversight is the other half of the same line. When the property is found, text() returns it->second.text(), and PropValue::text() is documented to return PT_UNICODE as is and to read PT_STRING8 as Windows-1252. The conversion for 8-bit strings is therefore already in place, but the lookup in front of it only matches the Unicode tag.

Take a message whose map holds 0x001A001E with the bytes of IPM.Contact and no 0x001A001F. At present j starts as class "", and the loop does not skip the 8-bit tag, because it compares with PidTagMessageClass only. The class then probably ends up under properties, keyed by its tag text. With the new lookup, class is "IPM.Contact" and the loop passes over 0x001A001E. This matters beyond readability, because the dump has the shape that pstgen takes as input, and a contact rebuilt with an empty class would probably no longer be treated as a contact.

Recipients and attachments fare worse, since their objects are built from a few chosen fields. A recipient row with "Sales" under 0x3001001E gives "name": "" today, and nothing in the fields built there says that a name existed. With the change it gives "name": "Sales". An attachment with report.txt under 0x3707001E and no other name gives "name": "" today and "name": "report.txt" afterwards.

I put the decision in a small helper, textTag, which answers one question: under which tag does this map hold the text? It returns the PT_STRING8 tag only when the Unicode tag is absent and the 8-bit one is present, and otherwise it returns the tag it was given. text() then does its find with that result. A property held in neither type still yields end() and an empty string, which the attachment code needs because it chains its fallbacks on name.empty().

The alternative is to put a second find inside text() and leave it at that. That fixes the values but not the loop in message(), which has to know which of the two tags supplied the class in order to skip it. Skipping both tags unconditionally would be simpler, but it would drop data: a message that carries both forms has its class from the Unicode one, and its 8-bit one currently goes through the loop like any other property. Computing classTag once with the same helper keeps the two decisions in step, so exactly the property that was written as class is left out of properties.

The Unicode value wins whenever it is present, even if it is empty. I considered letting a non-empty 8-bit string override an empty Unicode one, but then the empty Unicode class would itself land in properties and could overwrite the good class when the JSON is read back. Going by presence avoids that, and it leaves every map that has the Unicode tag with the result it has today.

The attachment order deserves a thought. The name goes from PidTagAttachLongFilename to PidTagAttachFilename to PidTagDisplayName, and each step now tries both string types before moving on. An attachment with an 8-bit long name and a Unicode short name therefore changes from the short name to the long one. I think that is right, because the long name is the preferred one and the short one is often a truncated form. The comment there needs to say so, and the recipient fields get a short remark too.

One limit remains. PropValue::text() reads the bytes as Windows-1252, whereas their real code page is the message's. A name in another code page will come out with wrong characters, though ASCII text, which covers message classes and address types, is unaffected. Decoding by code page belongs in the property layer rather than in this dumper, so I leave it alone.

A test should pin down a message with only the 8-bit class, checking both class and the absence of 0x001A001E under properties, and a message with both forms, checking that the Unicode class wins and the 8-bit one stays in properties. Building the first probably means removing PidTagMessageClass from a created message before setting the other tag, and I still have to check that save() does not fill it in again. A recipient and an attachment with 8-bit names complete the set. The existing comparison of dumpTo's indented and compact output with dump() should hold unchanged, since only the values differ.

@@ -28,9 +28,19 @@
     }
 }
 
+// The tag under which `m` holds the text property `tag`, itself a PT_UNICODE tag. A store may hold
+// the same property as an 8-bit string instead, and the type is part of the tag: a message class
+// is then found under 0x001A001E, not 0x001A001F. The Unicode tag wins when both are present, and
+// is also the answer when neither is.
+PropTag textTag(const PropertyMap& m, PropTag tag) {
+    PropTag string8(tag.id(), PT_STRING8);
+    return !m.contains(tag) && m.contains(string8) ? string8 : tag;
+}
+
+// The text of a property held in either string type; 8-bit strings are read as Windows-1252.
 // A missing property gives an empty string, which lets callers chain fallbacks on empty().
 std::string text(const PropertyMap& m, PropTag tag) {
-    auto it = m.find(tag);
+    auto it = m.find(textTag(m, tag));
     return it == m.end() ? std::string() : it->second.text();
 }
 
@@ -158,12 +168,14 @@
 
     json message(Nid nid) {
         Message m = store_.openMessage(nid);
-        // The class is written first, and the loop below skips it so it is not repeated under
-        // properties.
-        json j = {{"class", text(m.properties(), PidTagMessageClass)}};
+        // The class is written first, and the loop below skips the property it came from so it is
+        // not repeated under properties. When a message has the class in both string types, the
+        // 8-bit one is not the source and stays among the properties.
+        const PropTag classTag = textTag(m.properties(), PidTagMessageClass);
+        json j = {{"class", text(m.properties(), classTag)}};
         json props = json::object(), named = json::array();
         for (const auto& [tag, value] : m.properties()) {
-            if (tag == PidTagMessageClass) continue;
+            if (tag == classTag) continue;
             // The compressed RTF is written decompressed under "rtf", the key pstgen passes to
             // setRtfBody. If rtfBody throws PstError, the raw property goes into properties
             // instead.
@@ -201,6 +213,8 @@
         for (const PropertyMap& r : m.recipients()) {
             // A recipient without PidTagRecipientType is written as kind 1, "to".
             auto type = r.find(PidTagRecipientType);
+            // The three texts are read in either string type. Only these fields of the row are
+            // written, so a text missed here would be missing from the output altogether.
             recipients.push_back(
                 {{"name", text(r, PidTagDisplayName)},
                  {"address", text(r, PidTagEmailAddress)},
@@ -211,7 +225,8 @@
         json attachments = json::array();
         for (const PropertyMap& a : m.attachments()) {
             // The name falls back from the long file name to the short one, then to the display
-            // name.
+            // name. Each is tried in both string types before the next, so a long name held as an
+            // 8-bit string goes before a short one in Unicode.
             std::string name = text(a, PidTagAttachLongFilename);
             if (name.empty()) name = text(a, PidTagAttachFilename);
             if (name.empty()) name = text(a, PidTagDisplayName);
